When the sound-to-haptic bridge exits with code zero but its device list cannot be read, the failure shown to the user describes only the unreadable output. Anything the bridge wrote to its error stream is dropped, although it often explains the cause. Please include the end of that error text in the failure details, kept to a few lines. Successful scans should read as they do today.

`read_sound_to_haptic_device_list` receives both streams of the bridge, but once the exit code is zero it returns `parse_sound_to_haptic_device_list(output)` directly. The parser takes only `output`, so `errors` plays no part in that result. If the bridge writes a complaint to its error stream, prints something other than a device list and still exits with zero, the user learns that the output was bad but not why. The runtime already passes the decoded error stream in, so the missing explanation is at hand.

The natural place for the change is this function, after parsing. The parser also has callers that give it nothing but output, and its signature is declared in the header, so giving it a second parameter would spread the change for no benefit. I keep the parser's message first, because it says what went wrong with the list, and append the bridge's text on a new line after `The bridge reported: `. Replacing the parser's message would be worse, since the error stream may hold only an unrelated warning. The condition is `!result.ok`, so a successful scan that also prints warnings keeps its details. By the header's contract, empty output counts as an empty array, so that case remains a success as well.

The error text needs a bound, because a zero exit can come with a long run of warnings before the useful message. I keep the last five lines, since a traceback ends with its message. Counting lines rather than characters also avoids splitting a multi-byte character in the UTF-8 `std::string`. The helper trims the text first and then searches backwards for newlines. Trimming means that the text neither starts nor ends with a newline, so the search position stays valid between steps. For empty text the first search finds nothing and the helper returns an empty string, in which case the details are left alone. Blank lines inside the text count towards the five, which is acceptable for a short excerpt.

Take exit code 0, output that is not valid JSON, and errors of `Loading audio\nNo audio backend\n`. At present the details hold the parser's message alone. With the change, the same message is followed by a newline and `The bridge reported: Loading audio\nNo audio backend`. If the errors are seven lines, `a` to `g`, the appended part holds `c` to `g`. If they are only spaces and newlines, nothing is appended.

Tests should pin down a failed parse with short errors, with exactly five lines, with more than five and with blank errors, plus a valid list accompanied by a warning, whose result must equal the parser's own. Comparing against the parser's result for the same output avoids fixing the JSON library's wording. `ok`, `changed` and `devices` are not touched by the new code, so only `details` differs for callers.

@@ -14,6 +14,25 @@
 
 // A list of names is one level deep; a little room is left for odd elements.
 constexpr int MAX_DEVICE_LIST_DEPTH = 16;
+
+// Enough for the end of a traceback without flooding the page.
+constexpr int MAX_ERROR_LINES = 5;
+
+// The end of the bridge's error text, where the actual message usually is.
+std::string last_error_lines(const QString& errors)
+{
+    const std::string text = errors.trimmed().toStdString();
+    std::size_t start = text.size();
+    for (int line = 0; line < MAX_ERROR_LINES; ++line) {
+        // Trimmed text never starts with a newline, so start stays above zero.
+        const std::size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
 
 SoundToHapticResult failed(std::string details)
 {
@@ -51,7 +70,15 @@
         }
         return failed("Device scan failed.");
     }
-    return parse_sound_to_haptic_device_list(output);
+    SoundToHapticResult result = parse_sound_to_haptic_device_list(output);
+    if (!result.ok) {
+        // The bridge may explain unreadable output even when it exits with zero.
+        const std::string explanation = last_error_lines(errors);
+        if (!explanation.empty()) {
+            result.details += "\nThe bridge reported: " + explanation;
+        }
+    }
+    return result;
 }
 
 SoundToHapticResult parse_sound_to_haptic_device_list(const QString& output)
